The window chrome tests mostly look at a state once and do not follow it through later changes. The bubble tests call the ten-second slot by hand, so a timer that starts no rise would pass. A rise is not looked at midway, after an early stop or when the next one follows. Please also cover minimise and close clicks in both strip layouts, placing the wide strip, the strip's picture after going back to narrow, replacing and clearing the class name, repainting the ground, and all columns of its wave. Existing checks must stay at least as strict.

The chrome tests are sound for the first state of each widget, but several of them stop there. These widgets spend their life changing: the strip switches between two layouts, the title gets a new name, a bubble rises again and again, and the ground is repainted whenever something uncovers it. A fault that only shows on the second change would get through today, so I want the checks to follow each widget one step further.

The clearest gap is the rising bubble. The present test finds the one direct child timer, checks that it is active with an interval of 10000, and then drives everything by calling ground.onTimer() itself. That direct call is sensible, because nobody wants to wait ten seconds. It also means that nothing connects the two halves: if the timer's timeout led nowhere, the interval check and the 300 direct calls would both still pass, while the real window would never show a rising bubble.

I can close that gap without a long wait. After checking the real interval, I make the timer single-shot and start it with one millisecond, then wait on a QSignalSpy for its timeout signal. The slot runs within the same emit, so once the wait returns, the animation must be in the Running state and the first bubble must be visible. Single-shot matters because it gives exactly one timeout, so the result does not depend on how often a one-millisecond timer fires. Waiting on timeout rather than on the animation also makes a missing connection fail at once instead of after the spy's full waiting time.

The second problem is the size of that test. It covers the timer, the start points, the animation's properties and the end of the rise in one body, and the later checks depend on whatever the 300th round left behind. Adding a midway check, an early stop and a second rise to the same body would make it hard to tell which step a failure belongs to. I prefer separate tests over a common fixture that owns the client type, the window and the ground, and that looks up the timer, the animation and the three bubbles.

The order of the fixture's members is important. ClientType has to be declared before the ground, since the ground's timer and animation depend on the client type at construction. The window has to come before the ground because it is the ground's parent; members are destroyed in reverse order, so the ground then goes first, just as the local variables do today. The lookups use ASSERT in SetUp, and a fatal failure there keeps GoogleTest from running a body with null pointers.

The start-point test keeps its list, its 300 rounds and its demand for more than 10 different points. Only the stop, the slot call and the reading of the start value move into a helper of the fixture, because the new tests begin a rise in the same way. The fixture's width keeps the name w, so the point list reads as before and still means 1280.

For the middle of a rise, a concrete case helps. Suppose the start is (10, 620) and the end is (10, 0). Today the test jumps straight to 5000 ms and sees y equal to 0, so a bubble that stays at the bottom and leaps at the end looks the same as one that climbs. At 2500 ms a linear animation puts the bubble at about (10, 310). I do not want to pin the easing curve, so the new check asks that x is still 10, that y lies strictly between 0 and 620, and that the bubble is visible while the animation is running.

The end of a rise keeps its three checks: stopped, hidden and at y 0. What follows is new. Another call of the slot, with no explicit stop before it, must show the bubble again and move it away from the top. The existing loop always stops the animation first, so it never exercises a rise that follows one which ended by itself, and that is the normal case in the running program. I do not compare the position with the exact start point, because the animation clock may already have advanced a little.

A rise can also be cut short. The ground has a stateChanged slot with the animation's new and old state, so hiding is probably tied to the stop itself and not to reaching the end. The new test stops halfway and expects a hidden bubble, then begins another rise and expects it to be visible. I also check both remaining bubbles instead of only the second, since the present comment already says that only the first bubble ever rises.

The strip's layout test visits narrow, wide and narrow again, and compares sizes and button positions. It does not look at what is painted, so a strip that had its narrow size back but still drew the wide picture would pass. I keep the first narrow rendering and compare the later one with it. Comparing against the resource file directly would bring in questions of pixel format, whereas two renderings made by the same helper can be compared safely. The test also places the strip only while it is narrow. The header promises that the size stays the picture's, so I repeat the placement at (200, 9) in the wide layout with a requested size of 1 by 1.

The existing click test switches the strip to wide first, because the settings button needs that. Minimise and close are visible in both layouts, yet they are only clicked in the wide one. A separate test goes through narrow, wide and narrow, clicks both buttons in each layout and checks the counts after every click, so swapped signals are noticed as well. It also expects no doSetting signal and no ACTION record. I leave the existing test alone, since its subject is the order of the signal and the record.

For the title, I want the name given to the constructor, a replacement, a return to the first name and an empty name. Each rendering is compared with an earlier one: different names must give different images, the first name must give its first image again, and the empty name must match a title that never had one. With "Grade 3 reading" replaced by "Grade 4 writing" and then restored, any leftover of the middle name would make the images differ. Whole-image comparison suits this better than counting ink pixels, because two different names can have the same count.

The ground test samples three columns: 0, half the width, and the last one. For a width of 1280 these are 0, 640 and 1279, so a gap at x 300, where two wave segments might meet badly, passes today. Checking every column at y 3 and y 450 finds it and includes the three old samples. Because a broken ground could fail in hundreds of columns, I use ASSERT there, so the first bad column is reported and the output stays readable. The cost is that the remaining widths are skipped after such a failure, which I accept.

The same test is the right place for repainting. The header says that the wave is random and made once at construction, and a wave built during painting would satisfy every present check while flickering on screen. Painting the ground a second time and requiring an equal image pins this down. I compare images with == inside EXPECT_TRUE or EXPECT_FALSE throughout, so that a failure does not make GoogleTest print the bytes of a QImage object. The recording client is used here, so no bubble can disturb the comparison.

@@ -39,6 +39,42 @@
 {
     return strip.findChildren<ClickableLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// A ground whose bubbles rise, in a shown window. The client type stands before the ground, which
+// depends on it when it is made, and the window before its child.
+class BackgroundRise : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(w, 700);
+        window.show();
+        const QList<QTimer *> timers = ground.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(timers.size(), 1);
+        timer = timers.first();
+        rise = ground.findChild<QPropertyAnimation *>();
+        ASSERT_NE(rise, nullptr);
+        bubbles = ground.findChildren<AnimatedLabel *>();
+        ASSERT_EQ(bubbles.size(), 3);
+    }
+
+    // Begins a new rise and returns its start point. The slot is called directly, so that the
+    // tests need not wait for the ten-second timer.
+    QPoint startRise()
+    {
+        rise->stop(); // a rise is over long before the next one
+        ground.onTimer();
+        return rise->startValue().toPoint();
+    }
+
+    const int w = 1280;
+    ClientType teacher{1};
+    QWidget window;
+    Background ground{w, 700, &window};
+    QTimer *timer = nullptr;
+    QPropertyAnimation *rise = nullptr;
+    QList<AnimatedLabel *> bubbles;
+};
 
 } // namespace
 
@@ -70,6 +106,7 @@
         {true, ":/res/chuan2.png", true, {80, 15}, {110, 15}},
         {false, ":/res/chuan1.png", false, {50, 15}, {85, 15}},
     };
+    QImage narrow; // the strip as first painted in the narrow layout
     bool first = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wide ? "wide" : "narrow");
@@ -87,6 +124,13 @@
         EXPECT_EQ(minimize->pos(), c.minimizeAt);
         EXPECT_EQ(close->pos(), c.closeAt);
         EXPECT_EQ(close->size(), QSize(24, 24));
+        // The size alone would not show a strip that went back but still draws the wide picture.
+        if (!c.wide) {
+            const QImage painted = paintedAlone(strip);
+            if (narrow.isNull())
+                narrow = painted;
+            EXPECT_TRUE(painted == narrow);
+        }
     }
     // Shows that the two pictures differ in width; with equal sizes the check in the loop could
     // not tell the layouts apart.
@@ -94,6 +138,10 @@
 
     strip.setViewGeometry(300, 7, 1, 1); // moves; the size stays the picture's
     EXPECT_EQ(strip.geometry(), QRect(QPoint(300, 7), QPixmap(QStringLiteral(":/res/chuan1.png")).size()));
+    // The same in the wide layout, with the other picture's size.
+    strip.showSettingButton(true);
+    strip.setViewGeometry(200, 9, 1, 1);
+    EXPECT_EQ(strip.geometry(), QRect(QPoint(200, 9), QPixmap(QStringLiteral(":/res/chuan2.png")).size()));
 }
 
 TEST(WindowOperation, EachButtonSignalsAndSettingsSignalsBeforeItsRecord)
@@ -138,6 +186,36 @@
     EXPECT_EQ(reportlog::since(mark, QStringLiteral("ACTION")).size(), 1);
 }
 
+TEST(WindowOperation, MinimizeAndCloseSignalInBothLayouts)
+{
+    WindowOperation strip;
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const QList<ClickableLabel *> all = buttons(strip);
+    ASSERT_EQ(all.size(), 3);
+
+    QSignalSpy setting(&strip, &WindowOperation::doSetting);
+    QSignalSpy resize(&strip, &WindowOperation::doResize);
+    QSignalSpy close(&strip, &WindowOperation::doClose);
+    const qint64 mark = reportlog::mark();
+
+    int rounds = 0;
+    for (bool wide : {false, true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        strip.showSettingButton(wide);
+        ++rounds;
+        // Counted after each click, so that two swapped signals would be noticed.
+        QTest::mouseClick(all.at(1), Qt::LeftButton);
+        EXPECT_EQ(resize.count(), rounds);
+        EXPECT_EQ(close.count(), rounds - 1);
+        QTest::mouseClick(all.at(2), Qt::LeftButton);
+        EXPECT_EQ(resize.count(), rounds);
+        EXPECT_EQ(close.count(), rounds);
+    }
+    EXPECT_EQ(setting.count(), 0);
+    EXPECT_TRUE(reportlog::since(mark, QStringLiteral("ACTION")).isEmpty());
+}
+
 TEST(ClassTitle, TakesItsPictureAndDrawsTheName)
 {
     ClassTitle title(QString(), nullptr);
@@ -163,6 +241,30 @@
     // Only the position is taken; the 10 by 10 is ignored in favour of the picture's size.
     title.setViewGeometry(40, 2, 10, 10);
     EXPECT_EQ(title.geometry(), QRect(QPoint(40, 2), pictureSize));
+}
+
+TEST(ClassTitle, ANewNameReplacesTheOldOne)
+{
+    ClassTitle unnamed(QString(), nullptr);
+    const QImage bare = paintedAlone(unnamed);
+
+    const QString firstName = QStringLiteral("Grade 3 reading");
+    const QString secondName = QStringLiteral("Grade 4 writing");
+    ClassTitle title(firstName, nullptr);
+    EXPECT_EQ(title.title(), firstName);
+    const QImage named = paintedAlone(title);
+    EXPECT_FALSE(named == bare);
+
+    title.setTitle(secondName);
+    EXPECT_EQ(title.title(), secondName);
+    EXPECT_FALSE(paintedAlone(title) == named);
+
+    // Equal images show that nothing of the name in between is left.
+    title.setTitle(firstName);
+    EXPECT_TRUE(paintedAlone(title) == named);
+    title.setTitle(QString());
+    EXPECT_TRUE(title.title().isEmpty());
+    EXPECT_TRUE(paintedAlone(title) == bare);
 }
 
 TEST(RecordingFrame, PiecesAreRedFourPixelLinesOnTop)
@@ -218,29 +320,27 @@
     }
 }
 
-TEST(Background, ABubbleRisesFromOneOfTheFirstFifteenPointsAndHidesAtTheTop)
-{
-    ClientType teacher(1);
-    QWidget window;
-    const int w = 1280;
-    Background ground(w, 700, &window);
-    window.resize(w, 700);
-    window.show();
+TEST_F(BackgroundRise, TheTimerStartsARiseEveryTenSeconds)
+{
     EXPECT_TRUE(ground.isEnableAnimation());
-    const QList<QTimer *> timers = ground.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(timers.size(), 1);
-    EXPECT_TRUE(timers.first()->isActive());
+    EXPECT_TRUE(timer->isActive());
     // Ten seconds between rises of five: in normal running a rise has ended before the next
     // begins.
-    EXPECT_EQ(timers.first()->interval(), 10000);
-    auto *rise = ground.findChild<QPropertyAnimation *>();
-    ASSERT_NE(rise, nullptr);
-
-    const QList<AnimatedLabel *> bubbles = ground.findChildren<AnimatedLabel *>();
-    ASSERT_EQ(bubbles.size(), 3);
-    AnimatedLabel *first = bubbles.first();
-    EXPECT_TRUE(first->isPlaying());
-
+    EXPECT_EQ(timer->interval(), 10000);
+    EXPECT_TRUE(bubbles.first()->isPlaying());
+
+    // The ground's own timer, only hurried: one timeout after a millisecond must begin a rise.
+    rise->stop();
+    QSignalSpy timeout(timer, &QTimer::timeout);
+    timer->setSingleShot(true);
+    timer->start(1);
+    ASSERT_TRUE(timeout.wait());
+    EXPECT_EQ(rise->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(bubbles.first()->isVisible());
+}
+
+TEST_F(BackgroundRise, StartsFromOneOfTheFirstFifteenPoints)
+{
     // With w = 1280 the points are six near the left edge, five from 1270 down to 1190 and four
     // from 895 down to 835. The middle stays free.
     const QList<QPoint> points = {QPoint(10, 620),      QPoint(30, 620),      QPoint(50, 650),
@@ -253,10 +353,7 @@
     // each of the 15 points about 20 times, and asking for more than 10 different ones leaves room
     // for chance.
     for (int i = 0; i < 300; ++i) {
-        rise->stop(); // a rise is over long before the next one
-        // Called directly, so that the test need not wait for the ten-second timer.
-        ground.onTimer();
-        const QPoint start = rise->startValue().toPoint();
+        const QPoint start = startRise();
         // indexOf gives -1 for a point outside the list, which the check below turns into a
         // failure with the coordinates.
         const int index = points.indexOf(start);
@@ -266,19 +363,60 @@
         EXPECT_EQ(rise->endValue().toPoint(), QPoint(start.x(), 0));
     }
     EXPECT_GT(picked.size(), 10);
+}
+
+TEST_F(BackgroundRise, MovesOnlyTheFirstBubbleStraightUp)
+{
+    AnimatedLabel *first = bubbles.first();
+    const QPoint start = startRise();
     EXPECT_EQ(rise->targetObject(), first);
     EXPECT_EQ(rise->propertyName(), QByteArray("pos"));
     EXPECT_EQ(rise->duration(), 5000);
     EXPECT_EQ(rise->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(bubbles.at(1)->isVisible()); // only the first bubble ever rises
-
+
+    // Halfway in time the bubble is on its way; how far depends on the easing, which is left open.
+    rise->setCurrentTime(rise->duration() / 2);
+    EXPECT_EQ(rise->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->pos().x(), start.x());
+    EXPECT_GT(first->pos().y(), 0);
+    EXPECT_LT(first->pos().y(), start.y());
+
+    // Only the first bubble ever rises.
+    EXPECT_FALSE(bubbles.at(1)->isVisible());
+    EXPECT_FALSE(bubbles.at(2)->isVisible());
+}
+
+TEST_F(BackgroundRise, HidesTheBubbleAtTheTopUntilTheNextRise)
+{
+    AnimatedLabel *first = bubbles.first();
+    startRise();
     // Jumping to the end finishes the animation at once, without five seconds of waiting, and
     // whatever is tied to its end runs within this call.
     rise->setCurrentTime(rise->duration()); // the top: the animation stops
     EXPECT_EQ(rise->state(), QAbstractAnimation::Stopped);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->pos().y(), 0);
+
+    // The slot alone, without a stop before it: this is how rises follow each other in the program.
+    ground.onTimer();
+    EXPECT_EQ(rise->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_GT(first->pos().y(), 0);
+}
+
+TEST_F(BackgroundRise, HidesTheBubbleWhenStoppedHalfway)
+{
+    AnimatedLabel *first = bubbles.first();
+    startRise();
+    rise->setCurrentTime(rise->duration() / 2);
+    ASSERT_TRUE(first->isVisible());
+    rise->stop();
+    EXPECT_FALSE(first->isVisible());
+
+    startRise();
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST(Background, GoesWhileABubbleRises)
@@ -315,12 +453,14 @@
         SCOPED_TRACE(width);
         Background ground(width, 500, nullptr);
         const QImage image = paintedAlone(ground);
-        // Both edges and the middle, so that a wave ending too early or a gap at the right side
-        // would be found.
-        for (int x : {0, width / 2, width - 1}) {
-            EXPECT_EQ(image.pixelColor(x, 3).alpha(), 0) << x; // above the wave's crests (y 5)
-            EXPECT_EQ(image.pixelColor(x, 450), QColor(0, 116, 201)) << x;
+        // Every column, so that a wave ending too early or a gap between two segments would be
+        // found. The first bad column ends the test; hundreds of them would say no more.
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixelColor(x, 3).alpha(), 0) << x; // above the wave's crests (y 5)
+            ASSERT_EQ(image.pixelColor(x, 450), QColor(0, 116, 201)) << x;
         }
+        // The wave is random but made once, so painting again must not change it.
+        EXPECT_TRUE(paintedAlone(ground) == image);
         EXPECT_EQ(image.pixelColor(1, 60), QColor(49, 196, 255));
         // The first segment always bends down: 100 or 150 pixels long, lowest at 15 in its middle.
         EXPECT_EQ(image.pixelColor(std::min(50, width / 2), 11).alpha(), 0);
